A cancelDownload() call made from a slot connected to downloadStarted(), or to the first progress report, is ignored by the resource downloader: the file is still read and the download completes. A cancel during a read can also be followed by one more progress report, and it leaves the resource file open.

Such cancels should take effect at once, close the file and be followed by no further progress. A second download request that arrives while the start or a failure is still being announced should be ignored, so that each download ends with exactly one final signal.

The downloader treats the id in stepTimer as its whole state: -1 means that no read is under way, and both doDownload() and cancelDownload() decide by it. That is only right while the timer runs. Between the guard at the top of doDownload() and the call to startTimer(0), the download has already been announced, yet stepTimer is still -1.

The gap matters because doDownload() emits downloadStarted() and downloadProgress(0.0) inside it. Directly connected slots run during the emit, so a caller that reacts to downloadStarted() by calling cancelDownload() arrives while stepTimer is -1. cancelDownload() returns on its first check, without an error or a signal, and doDownload() carries on as if nothing had been asked.

Take a resource of 70000 bytes and a slot on downloadStarted() that cancels. Under the present lines the cancel does nothing, downloadProgress(0.0) follows, the file is opened, the timer starts, and the read runs to the end and announces completion. Under the new lines the same call emits the cancel, doDownload() sees on return that its transfer is over, and neither the first progress report nor the open nor the timer happens.

There is a related fault in the read step. It calls setProgress() and then emits downloadProgress() with the fraction. The base class has a second downloadProgress() signal carrying two byte counts, and setProgress() probably emits it. If a slot on that signal cancels, the step still goes on to emit the fraction. With a position of 32768 and a size of 70000, the caller gets downloadCanceled() and then a progress value of about 0.47 for a download that has already ended.

The same missing state lets a second start through. download() is handled once control is back in the event loop, so normally a second request finds the timer running. But a slot on downloadStarted() may open a modal dialog, and its nested event loop can deliver another doDownload() while stepTimer is still -1. That call starts a timer, and when the outer call resumes it opens the open file again and overwrites stepTimer with a second id. The first zero-interval timer then has no owner and keeps firing, because no code can kill it any more.

So I want an explicit stage in Private instead of reading the state out of the timer id. Idle, Starting and Reading are the obvious ones. doDownload() proceeds only from Idle, and cancelDownload() acts in Starting and Reading. stepTimer goes back to being just the id that has to be killed.

A tempting smaller fix is to start the timer before emitting downloadStarted(). It would make the cancel check pass, but doDownload() would still carry on after the emit, report 0.0 after the cancel and open the file. With a nested event loop, the first step could also run before the file is open and be taken for a failure. Keeping the present order of signals and checking after each emit is safer.

Checking the stage alone is not quite enough after an emit. A slot with its own event loop can cancel the transfer and let the next one begin before it returns, and then the stage says Starting or Reading again, but for a different transfer. Each start therefore takes a number, and a function that has just emitted compares its own number as well. The outer doDownload() then leaves the newer transfer alone.

The failure path needs one more stage. abortReading() clears stepTimer, emits downloadProgress(1.0) and only then calls setDownloadAborted(). A new start delivered from a nested event loop during that progress report would pass today's guard, and the abort of the old transfer would then be announced over the new one. With a Failing stage the request is ignored until the abort is about to be announced. A cancel in that window stays without effect, as it is now, because the read has already failed and downloadAborted() is the one end it should get.

The stage has to return to Idle before any final signal goes out, not after it. A caller may well retry from a slot on downloadAborted() or downloadCanceled(), and a nested event loop could deliver that request before the slot returns. The present code clears stepTimer before announcing the end in all three cases, so setting Idle at the same point keeps retries working as they do today.

Cancelling should also close the file. Today a canceled read leaves it open, and doDownload() has a close() of its own to make up for that at the next start. If nobody starts again, the handle stays open for as long as the downloader keeps it. Moving the close into cancelDownload() puts it where the read ends and makes the one in doDownload() unnecessary, since onError() closes the file on failure and onSuccess() very probably does so on completion. Closing does not clear the file name, so the path stays set after a cancel as it does now.

Closing the file from a slot in the middle of a step is safe, because the position and size are taken before setProgress() is called, and the step returns straight afterwards if its transfer has ended. A cancel from the last emit in that branch needs no check, since the step does nothing more after it. For a cancel during the start the file is not open yet, and close() on a closed QFile does nothing.

Killing the timer and clearing its id is repeated in the cancel, failure and completion paths. Each of them now has to set the stage too, so one helper in Private does all of it and skips the kill when no timer was started, which is the case for a cancel during the start. The helper takes the owning QObject, whose killTimer() is public, so the class declaration needs no new member.

Tests should cancel from a slot on downloadStarted() and from one on the first downloadProgress(0.0), and expect one downloadCanceled(), no downloadCompleted() and no later progress. Another should cancel from the byte-count progress signal and check that no fraction follows. A test with a nested event loop in a downloadStarted() slot should request a second download and expect a single completion. Finally, a download started again after an early cancel should complete normally with the right SHA-1.

@@ -3,6 +3,8 @@
  * keeps running, and passes the bytes to the hash and progress functions of the base class.
  * doDownload() opens the file and starts the timer, readStep() runs per timer event, and the end,
  * an error or a cancel stops it. The bytes are not stored: the result is the resource path itself.
+ * Slots run in the middle of these functions and may cancel there, so the stage of the transfer is
+ * kept apart from the timer and checked again after a signal that is not the last action.
  */
 #include "resourcefiledownloader.h"
 
@@ -19,8 +21,49 @@
 class ResourceFileDownloader::Private
 {
 public:
-    // Id of the running step timer, or -1 when no read is under way; doDownload() and
-    // cancelDownload() decide by it.
+    // Where the transfer stands; doDownload() and cancelDownload() decide by it. The timer id
+    // would not do, as slots can call both before the timer starts and after it has stopped.
+    enum class Stage {
+        Idle,     // no transfer, or its end is being announced
+        Starting, // the start is being announced, the step timer does not run yet
+        Reading,  // the step timer runs
+        Failing   // the read has failed, the abort is still to be announced
+    };
+
+    // Returns the number of the new transfer, for isStillRunning().
+    int begin()
+    {
+        stage = Stage::Starting;
+        return ++transfer;
+    }
+
+    // Whether there is a transfer that can be canceled.
+    bool isRunning() const
+    {
+        return stage == Stage::Starting || stage == Stage::Reading;
+    }
+
+    // For a function that has just emitted a signal: whether its own transfer goes on. The number
+    // counts too, since a slot with a nested event loop can cancel this transfer and let the next
+    // one start before it returns.
+    bool isStillRunning(int number) const
+    {
+        return transfer == number && isRunning();
+    }
+
+    // Stops the step timer, if it was started at all, and enters the next stage.
+    void stopReading(QObject *owner, Stage next)
+    {
+        if (stepTimer != -1) {
+            owner->killTimer(stepTimer);
+            stepTimer = -1;
+        }
+        stage = next;
+    }
+
+    Stage stage = Stage::Idle;
+    int transfer = 0;
+    // Id of the running step timer, or -1.
     int stepTimer = -1;
     QFile resourceFile;
     bool downloaded = false;
@@ -73,26 +116,34 @@
 
 void ResourceFileDownloader::doDownload()
 {
-    if (d->downloaded || d->stepTimer != -1)
-        return;
+    if (d->downloaded || d->stage != Private::Stage::Idle)
+        return;
+    const int transfer = d->begin();
     resetTransferState();
 
-    // A canceled read left the file open.
-    d->resourceFile.close();
     d->resourceFile.setFileName(resourcePath());
+    // Slots connected to these two signals can cancel already. Then the file must stay closed and
+    // the timer must not start.
     emit downloadStarted();
+    if (!d->isStillRunning(transfer))
+        return;
     emit downloadProgress(0.0);
+    if (!d->isStillRunning(transfer))
+        return;
+
     // A failure shows at the first step.
     d->resourceFile.open(QIODevice::ReadOnly);
     d->stepTimer = startTimer(0);
+    d->stage = Private::Stage::Reading;
 }
 
 void ResourceFileDownloader::cancelDownload()
 {
-    if (d->stepTimer == -1)
-        return;
-    killTimer(d->stepTimer);
-    d->stepTimer = -1;
+    if (!d->isRunning())
+        return;
+    // The stage is Idle before the signal goes out, so that a slot can ask for a new download.
+    d->stopReading(this, Private::Stage::Idle);
+    d->resourceFile.close();
     setDownloadCanceled();
 }
 
@@ -126,10 +177,11 @@
     // the path and the error text.
     const QString path = d->resourceFile.fileName();
     const QString reason = d->resourceFile.errorString();
+    // Until the abort is announced, a slot can neither cancel this transfer nor start the next.
+    d->stopReading(this, Private::Stage::Failing);
     onError();
-    killTimer(d->stepTimer);
-    d->stepTimer = -1;
     emit downloadProgress(1.0);
+    d->stage = Private::Stage::Idle;
     setDownloadAborted(tr("Could not read resource file \"%1\". Reason:").arg(path) + QLatin1Char(' ') + reason);
 }
 
@@ -155,14 +207,18 @@
     if (read > 0) {
         const qint64 position = d->resourceFile.pos();
         const qint64 size = d->resourceFile.size();
+        const int transfer = d->transfer;
         setProgress(position, size);
+        // If a slot has canceled meanwhile, no progress may follow.
+        if (!d->isStillRunning(transfer))
+            return;
         emit downloadProgress(progressFraction(position, size));
         return;
     }
 
-    // The timer stops first, so no further step can run once completion is announced.
-    killTimer(d->stepTimer);
-    d->stepTimer = -1;
+    // The timer stops first, so no further step can run once completion is announced, and a cancel
+    // from then on comes too late.
+    d->stopReading(this, Private::Stage::Idle);
     setDownloadCompleted();
 }
 
